The large-symbol tests only read symbols printed dark on light. A large, sparsely filled symbol printed light on dark has the same hard-to-find outline, yet nothing here would notice if the reader lost it or misplaced its corners. Please have every large symbol here, including the turned one on the camera frame, read as its negative too, with the same expectations as the normal print. The tests should also check what each record says about its length, modules per side, Micro flag, polarity and mirroring. Existing test names must stay as they are.

LargeSymbols.ReadWithVersionAndCorners renders each LargeCase with a default zt::Finish() and decodes it with qrt::options(). The default Finish draws gray 20 ink on gray 235 paper and does not invert, and the default options ask for Polarity 1, which is dark on light. The camera frame test passes the same default options. Nothing in LargeCase can express any other print, so the light-on-dark path of the decoder is never exercised on these symbols.

That matters because of what this file is about. Its opening comment explains that a large symbol with little data has outer sides marked by little more than one finder, and that the version estimate moves when the outline is missed by a pixel. A light-on-dark label has exactly that geometry. A regression that appeared only after the image had been inverted would pass through here unnoticed.

The second weakness is how little of the record is looked at. The parameterised test checks the text, Version, ECLevel, the corners and, for upright symbols, Corrected. The frame test checks only the text and Version. A record with Version 40 and Modules 0, or one that reports Mirrored 1 for a symbol drawn from the front, would pass both tests as long as the fields they do check were right. Once two polarities are in play, Polarity itself clearly has to be checked as well.

I give LargeCase a lightOnDark member with a default of false. The default keeps the existing five-value initialisers valid and keeps their meaning. When the member is set, the test sets finish.invert, which negates the whole image, quiet zone included, and asks the decoder for Polarity 2. Because the header says that the decoder inverts the image for that polarity, the search should work on practically the same grays as for the normal print. I therefore see no reason to loosen any expectation for the negatives.

Polarity 3, which asks for both, would be the other way to read a negative. I prefer 2 because it states which read is wanted, and TQR_Info::Polarity documents 2 as the value for a symbol read inverted. With 3, the result would also depend on how the decoder orders its two searches, which is a different question from whether it can find the outline. A small function, polarityOf, supplies the number both for the request and for the expected value, so the two cannot drift apart.

The record checks that do not depend on the individual test move into one helper, expectRecord. It checks the text, Length, Version, Modules, Micro, Polarity and Mirrored. Modules must be 17 + 4 * version, the formula the parameterised test already applies to the encoded matrix. Micro must be 0 because every symbol here is a full QR Code. Mirrored must be 0 because none of them is drawn mirrored, even though the options allow both mirror states. ECLevel, Corrected and the corners stay in the parameterised test, since they depend on that test's parameters.

Take the case {40, 2, "Test 123 abc", 2.5f, 17}. Today it produces one test, named V40M_25tenthsPx_17deg, which reads the symbol dark on light. Afterwards that test still runs under the same name and also expects Length 12, Modules 177 and Polarity 1. A second test, V40M_25tenthsPx_17deg_lightOnDark, draws the negative and expects the same text, version, level and corners, but Polarity 2. The corner tolerance is c.moduleSize in both, so 2.5 pixels here.

The negatives are made by copying the finished list of cases, setting lightOnDark on each copy and appending the copies. I considered picking out a few versions by hand, but then someone adding a case later would have to remember to add its negative. Copying doubles the number of decodes in the suite, and I accept that cost because each case is a single symbol on a canvas sized to it.

The names need care, because GoogleTest requires them to be unique within an instantiation. The suffix is added in caseName only when lightOnDark is set, so existing names do not change and each negative differs from its original. PrintTo builds on caseName as well, so a failure message shows which print was being read. The suffix contains only letters and an underscore, which are valid in a test name.

The frame test has an extra complication, since its finish adds blur of 0.6 and noise of 4. If I set finish.invert there, the outcome would depend on whether the noise is added before or after the inversion, and the negative might carry different grain. So I take the finished frame and replace each pixel by 255 minus its value. After the decoder's own inversion, that should give back the gray levels of the normal frame, which makes the two reads directly comparable.

The body of that test becomes a function taking lightOnDark, and two tests call it. TurnedOnAPlainCameraFrameReads keeps its name and its dark-on-light read. The second one reads the negative. For the data BENCHMARK 0123456789, both now expect Length 20, Version 40 and Modules 177, with Polarity 1 and 2 respectively. The ASSERT_EQ calls remain valid there because the function returns void, and the check on the record count still comes before records[0] is used.

No existing check is dropped. The text and Version comparisons move into expectRecord with the same expected values, and the upright cases still require Corrected to be 0, now for the negatives too. That is justified because whole-pixel modules contain only the two flat grays, and these swap exactly under negation. The opening comment also has to say that each symbol is read in both prints, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // Large symbols at few pixels per module, most of them holding little data: the version estimate from
 // the finder geometry moves by a version per pixel the outline misses, and padding leaves the outer
 // module column or row light over long stretches, so that the side carrying a single finder is
-// marked by little more than that finder.
+// marked by little more than that finder. Every symbol is read twice, printed dark on light and as its
+// negative, light on dark: the outline is the same, so the same is expected of both.
 #include <string>
 
 #include "qr_image_read.h"
@@ -16,17 +17,36 @@
     const char* data;
     float moduleSize;
     float angle;
+    bool lightOnDark = false; // drawn as a negative and read as one
 };
 
 std::string caseName(const LargeCase& c) {
     std::string name = "V" + std::to_string(c.version) + levelLetter[c.level - 1] + "_" +
                        std::to_string(static_cast<int>(c.moduleSize * 10)) + "tenthsPx_" +
                        std::to_string(static_cast<int>(c.angle)) + "deg";
+    if (c.lightOnDark) name += "_lightOnDark";
     return name;
 }
 
 void PrintTo(const LargeCase& c, std::ostream* os) {
     *os << caseName(c) << " \"" << c.data << "\"";
+}
+
+// The polarity to ask the decoder for, which is also the one its record must report.
+int polarityOf(bool lightOnDark) {
+    return lightOnDark ? 2 : 1;
+}
+
+// What holds for every symbol here: a full QR Code of the version drawn, seen from the front and read in
+// the polarity it was printed in.
+void expectRecord(const zt::QrRecord& rec, const std::string& data, int version, bool lightOnDark) {
+    EXPECT_EQ(qrt::text(rec), data);
+    EXPECT_EQ(rec.info.Length, static_cast<int>(data.size()));
+    EXPECT_EQ(rec.info.Version, version);
+    EXPECT_EQ(rec.info.Modules, 17 + 4 * version);
+    EXPECT_EQ(rec.info.Micro, 0);
+    EXPECT_EQ(rec.info.Polarity, polarityOf(lightOnDark));
+    EXPECT_EQ(rec.info.Mirrored, 0);
 }
 
 class LargeSymbols : public testing::TestWithParam<LargeCase> {};
@@ -40,13 +60,15 @@
     zt::Placement placement;
     placement.moduleSize = c.moduleSize;
     placement.angle = c.angle;
-    const qrt::Read r = qrt::renderAndRead(spec, placement, zt::Finish(), qrt::options());
+    zt::Finish finish;
+    finish.invert = c.lightOnDark;
+    const qrt::Read r =
+        qrt::renderAndRead(spec, placement, finish, qrt::options(1, polarityOf(c.lightOnDark)));
     ASSERT_EQ(r.matrix.cols, 17 + 4 * c.version);
     ASSERT_EQ(r.run.image.Status, 0);
     ASSERT_EQ(r.run.image.SymbolCount, 1);
     const zt::QrRecord& rec = r.run.records[0];
-    EXPECT_EQ(qrt::text(rec), spec.data);
-    EXPECT_EQ(rec.info.Version, c.version);
+    expectRecord(rec, spec.data, c.version, c.lightOnDark);
     EXPECT_EQ(rec.info.ECLevel, levelLetter[c.level - 1]);
     // Upright at whole pixels per module every module is read as drawn.
     if (c.angle == 0) {
@@ -67,6 +89,11 @@
         {40, 1, "Test 123 abc", 3, 17},    {40, 2, "Test 123 abc", 2.5f, 17},
     };
     cases.insert(cases.end(), std::begin(turned), std::end(turned));
+    // All of them once more as negatives.
+    std::vector<LargeCase> negatives = cases;
+    for (LargeCase& c : negatives)
+        c.lightOnDark = true;
+    cases.insert(cases.end(), negatives.begin(), negatives.end());
     return cases;
 }
 
@@ -79,7 +106,7 @@
 // blur and grain of a camera: its finders are crossed by every direction's lines, but rows and columns
 // alone gather too few run sequences for some of them; a finder search that walked the diagonals only near
 // the candidates the rows and columns left lost it.
-TEST(LargeSymbolOnFrame, TurnedOnAPlainCameraFrameReads) {
+void readTurnedOnAPlainCameraFrame(bool lightOnDark) {
     zt::SymbolSpec spec;
     spec.option2 = 40;
     spec.data = "BENCHMARK 0123456789";
@@ -95,11 +122,24 @@
     zt::Finish finish;
     finish.blur = 0.6f;
     finish.noise = 4;
-    const zt::QrRun run = zt::runQr(canvas.finish(finish), qrt::options());
+    zembra_tools::GrayImage frame = canvas.finish(finish);
+    // Negated after blur and noise, so that both prints carry the same grain.
+    if (lightOnDark) {
+        for (uint8_t& pixel : frame.pixels)
+            pixel = static_cast<uint8_t>(255 - pixel);
+    }
+    const zt::QrRun run = zt::runQr(frame, qrt::options(1, polarityOf(lightOnDark)));
     ASSERT_EQ(run.image.Status, 0);
     ASSERT_EQ(run.records.size(), 1u);
-    EXPECT_EQ(qrt::text(run.records[0]), spec.data);
-    EXPECT_EQ(run.records[0].info.Version, 40);
+    expectRecord(run.records[0], spec.data, 40, lightOnDark);
+}
+
+TEST(LargeSymbolOnFrame, TurnedOnAPlainCameraFrameReads) {
+    readTurnedOnAPlainCameraFrame(false);
+}
+
+TEST(LargeSymbolOnFrame, TurnedOnAPlainCameraFrameReadsLightOnDark) {
+    readTurnedOnAPlainCameraFrame(true);
 }
 
 } // namespace
